When a test in the stream tests cannot prepare its own child, the result looks like a fault of the debug heap. The results of making the cookie stream, getting storage for a moved table, moving the program break, and mapping or unmapping the page are ignored, so a failure there ends in a signal or a misleading mismatch. Such a child should stop at once, name the failed step with the system's reason on standard error, and exit with a status other than the library's 1. The description and shrinking tests should also show what the child wrote to standard error.

The tests prepare their children with several system and C library calls, and the present lines trust all of them. `write_through_stream` hands the result of `fopencookie` straight to `setvbuf`. The replacement in `spoil_tables_that_move` copies into whatever `hook::malloc.real` returns. The heap-end test uses `sbrk` three times for its effect without looking at the result, and the unmapping test does the same with `mmap` and `munmap`.

If one of these steps fails, the test still fails, but for a reason that points at the wrong code. The child usually dies by a signal, and `Outcome` then carries status -1. In tests about the debug heap surviving awkward streams, a signal is exactly what a real defect would look like. Whoever reads that result starts by searching the library, although the library did nothing wrong.

Take `fopencookie` failing with `ENOMEM`. Today `stream` is null, `setvbuf` receives the null pointer, and the child most likely ends with signal 11 and no text at all. With the new lines, `require` sees that `stream` is null and writes "Setup of the test failed: fopencookie: " followed by the system's text for `ENOMEM`. The child then exits with status 3, before `setvbuf` is reached.

The `mmap` case is worse, because the failure value is not null. `MAP_FAILED` is the address -1, and the malloc replacement returns `pages` as if it were a block. The debug heap would then try to put its header there, which probably ends in a signal inside `zel_malloc`. Now the comparison with `MAP_FAILED` stops the child before the replacement is installed. `sbrk` has the same convention, so I put its check in `move_break`, which compares with -1 and otherwise returns the old break as `sbrk` does.

A failed `munmap`, or a failed shrink of the break, is quieter. The memory would stay readable, so the verification or the release would find nothing wrong with the block, and the expected sentence would be missing. That reads like a missed finding in the library. Both calls run inside the body of the stream's first write, so I check them there, at the moment they happen.

I considered gtest assertions for these checks, but they do not fit. The bodies run in a forked child, and expectations inside a body are not counted. What a child can hand back is its output and its exit status, so the failure has to travel that way. The library's fatal calls are no better, because `msg_fatal` exits with 1, which is the status a real finding gives, and it writes through the message streams that these tests replace.

For the same reason `require` writes with `dprintf` to `STDERR_FILENO` and not through a message stream or buffered stdio. A check may fail while a message is halfway through the test's own stream, or while a malloc replacement is in place, so the report should depend on neither. It ends the child with `_exit`, so no exit handlers run after a preparation that is only half done. The cost is that text still buffered on standard output is lost, which I accept because that run has no valid result anyway.

The text of `errno` is only useful if it belongs to the step that failed. `require` reads it before any other library call, and its condition is evaluated immediately after the checked call in most places. `setvbuf` is the exception, because it need not set `errno` when it fails. I therefore clear `errno` before it, so that a leftover error from an earlier call is not presented as the cause.

In `spoil_tables_that_move` there is a tempting alternative: return null, as a failing realloc would, and let the debug heap deal with it. That would be faithful to realloc, but it would send the test down a path it is not about, where a request fails with `ENOMEM` because there is no memory for its record. Ending the child with the name of the call is clearer, and the check stands before the `memcpy`, so a null `moved` is never written to.

A good message is of little use if no assertion prints it. The description test compares only `outcome.out`, so a failed preparation would show up as an empty string against two descriptions. It now also expects an empty `outcome.err` and status 0. That should hold, since the body only allocates and describes a valid pointer, and a body that returns ends its child by `exit(0)`. The shrinking test gets no new expectation on standard error, because its release note goes there. Instead its status check prints `outcome.err` when it fails.

The successful paths keep their behaviour. With a page of 4096 bytes and a break ending in 0x100, the rounding still moves the break by 3840 bytes, Q's replacement still takes 4096 bytes, and the stream's body still gives 4096 bytes back. `move_break` returns the same address that `sbrk` returned, so the block that `zel_malloc` receives for Q is the same as before.

The behaviour itself needs a test, or it could decay unnoticed. The hook for `fopencookie` makes that easy: `fail_always` returns null with `ENOMEM`, and the child must give empty standard output, exactly one line on standard error and the status `kSetupFailed`. I build the expected reason with `strerror` rather than spelling it out, so the check does not depend on the wording of the C library. There is no hook for `sbrk`, so its failure stays untested, but it goes through the same `require`.

@@ -7,6 +7,7 @@
 #include <msg/msg.h>
 #include <support/interpose.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -22,6 +23,30 @@
 
 constexpr int kMany = 1100; // more than the first table holds
 constexpr size_t kSize = 4;
+
+// The exit status of a child whose own preparation failed. The library ends a process with 1, so
+// the two cannot be confused.
+constexpr int kSetupFailed = 3;
+
+// Ends the child when a step of the test itself failed, so that the failure is not taken for one
+// of the debug heap. The step and the text of errno go straight to the file descriptor, since the
+// message streams may be the very ones that the test replaces.
+void require(bool done, const char *step) {
+    if (done) {
+        return;
+    }
+    dprintf(STDERR_FILENO, "Setup of the test failed: %s: %s\n", step, strerror(errno));
+    // No exit handlers: the child may be in the middle of a message or of an allocation.
+    _exit(kSetupFailed);
+}
+
+// Moves the end of the heap by that many bytes and returns where it was, as sbrk does.
+void *move_break(intptr_t distance) {
+    void *before = sbrk(distance);
+    // A failure is the address -1, not null.
+    require(reinterpret_cast<intptr_t>(before) != -1, "sbrk");
+    return before;
+}
 
 // The destination of a test's stream, and the body that its first write runs.
 struct Writer {
@@ -53,9 +78,11 @@
     // Only a write function is given, so the stream can only be written.
     FILE *stream =
         fopencookie(nullptr, "w", {.read = nullptr, .write = write_through, .seek = nullptr, .close = nullptr});
+    require(stream != nullptr, "fopencookie");
     // Unbuffered, so each piece the message library writes reaches write_through at once, while
     // the debug heap is still in the middle of its work, rather than at a later flush.
-    setvbuf(stream, nullptr, _IONBF, 0);
+    errno = 0; // setvbuf need not set it, and an older error would mislead
+    require(setvbuf(stream, nullptr, _IONBF, 0) == 0, "setvbuf");
     // Earlier streams of the type are dropped, so the messages go through this stream alone.
     msg_clear_streams(type);
     msg_add_stream(type, stream);
@@ -89,6 +116,8 @@
         // The real malloc always gives a new address, so each growth of a table moves it even
         // where realloc could have grown it in place.
         void *moved = hook::malloc.real(size);
+        // Without the new table the test has no subject, so this is not passed on as a failed realloc.
+        require(moved != nullptr, "malloc of a table that moves");
         memcpy(moved, pointer, before);
         // The old table stays mapped but is filled with 0xFF bytes, so any read through a stale
         // table pointer finds nonsense instead of the old records, and it does not fault.
@@ -204,14 +233,14 @@
         set_word_at(named('P', zel_malloc(kSize, "F", "p")), kSize, 0);
         // Rounds the break up to the next page. With pages of 4096 and a break ending in 0x100,
         // the expression gives 0xF00, that is 3840, and the break then ends in 0x000.
-        sbrk(-reinterpret_cast<intptr_t>(sbrk(0)) & (page - 1)); // the heap ends at the end of a page
+        move_break(-reinterpret_cast<intptr_t>(move_break(0)) & (page - 1)); // the heap ends at the end of a page
         // Q's block is one fresh page that is taken from the break, so it is the last page of the
         // heap.
-        hook::malloc.replacement = [page](size_t /*size*/) { return sbrk(page); };
+        hook::malloc.replacement = [page](size_t /*size*/) { return move_break(page); };
         named('Q', zel_malloc(kSize, "F", "q"));
         hook::malloc.replacement = nullptr;
         // Shrinking the break by one page unmaps the page that holds Q.
-        write_through_stream(MSG_WARNING, STDERR_FILENO, [page] { sbrk(-page); });
+        write_through_stream(MSG_WARNING, STDERR_FILENO, [page] { move_break(-page); });
         zel_enable_malloc_debug(ZEL_MALLOC_VERIFY_HEAP);
         zel_malloc(1, "G", nullptr);
     });
@@ -271,6 +300,8 @@
     const std::string description = "The pointer <P> referenced valid data.  The pointer was allocated by zel_malloc "
                                     "with a length of 4.  The storage was allocated in the function F for p.  \n";
     EXPECT_EQ(outcome.out, description + description);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0) << "signal " << outcome.signal;
 }
 
 // The note of the outer release runs a release of the same block. The outer release then finds its
@@ -301,11 +332,13 @@
     const Outcome outcome = run_heap(ZEL_MALLOC_CHECK_PTR, [] {
         static void *pages;
         pages = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        require(pages != MAP_FAILED, "mmap");
         hook::malloc.replacement = [](size_t /*size*/) { return pages; };
         void *pointer = named('P', zel_malloc(5, "F", "p"));
         hook::malloc.replacement = nullptr;
         zel_malloc_set_free_report_threshold(0);
-        write_through_stream(MSG_WARNING, STDERR_FILENO, [] { munmap(pages, 1); });
+        // A page that stayed would let the release succeed, as if the debug heap had missed it.
+        write_through_stream(MSG_WARNING, STDERR_FILENO, [] { require(munmap(pages, 1) == 0, "munmap"); });
         zel_free(pointer);
     });
     EXPECT_EQ(outcome.err, "Warning: (zel_free): Freeing a pointer (<P>) which pointed to 5 bytes of data.  \n"
@@ -338,5 +371,18 @@
         }
     });
     EXPECT_EQ(outcome.out, "ABABABAB CCCCCCAB 35A7B641 CCCCCCCC ") << "five bytes and no more";
-    EXPECT_EQ(outcome.status, 0);
-}
+    EXPECT_EQ(outcome.status, 0) << "signal " << outcome.signal << ", standard error: " << outcome.err;
+}
+
+// The stream of the test cannot be made. The child must say so and end there, with neither a
+// signal nor status 1, since those are what a fault or a finding of the debug heap looks like.
+TEST(DebugHeapStreams, ATestWhoseStreamCannotBeMadeNamesTheFailedStep) {
+    const Outcome outcome = run_heap(ZEL_MALLOC_CHECK_PTR, [] {
+        hook::fopencookie.replacement = fail_always(hook::fopencookie, ENOMEM, nullptr);
+        write_through_stream(MSG_INFO, STDOUT_FILENO, [] { allocate_many(); });
+        zel_malloc_debug_report(1);
+    });
+    EXPECT_EQ(outcome.out, "") << "nothing runs after the failed step";
+    EXPECT_EQ(outcome.err, std::string("Setup of the test failed: fopencookie: ") + strerror(ENOMEM) + "\n");
+    EXPECT_EQ(outcome.status, kSetupFailed) << "signal " << outcome.signal;
+}
